The level object tests compare box queries with cell counts only at sampled points: the path of one object, or the root. A stale count or a wrong list entry in any other cell goes unnoticed, and layer counts are hardly read below the root. After the box, category, mask, destruction, copy and movement changes, the tests should check the whole tree against the objects actually filed in it. Please also cover a new box that stays in the same cell, an object taken out of the index and initialised again, and a movable object crossing several cells.

These tests rest on two views of one index: what a box query returns, and what the cells say they hold. The opening comment says that the two must agree, and that refiling has to correct the whole path up to the root. The checks themselves only sample that agreement. `PathCounts` follows one category along one path, and most layer checks read a single number at the root cell.

The mask case shows the weakness best. After `b->SetLayersMask(4)`, the checks read root counts and run two filtered queries around "b". Suppose `SetLayersMask` corrected layer 2 at the root but left the old 1 in the four cells below it. The root would still report 0 for layer 2. The query for layer 2 would probably still come back empty as well, because the object itself no longer carries that layer. The cost would be subtrees that queries search for nothing, and later counts that are off by one.

With the new lines, `PathLayerCounts(b->Cell(), 2)` has to give 0, 0, 0, 0, 0. In the faulty case above it gives 1, 1, 1, 1, 0, and the test fails with the position of the error in the output. The same helper expects 1 at every cell of the path for layer 4. For layer 1 it expects 0 four times and then 1 at the root, which is the count that belongs to "a".

More path checks alone would not be enough, because a path only shows the cells I thought of. An error in a neighbouring cell, or an object listed in a cell that it does not point at, lies off every path the test names. So I want a check that needs no guess about where the mistake is. It should recount the tree from the object lists and hold every cell against the result.

`RecountSubtree` does this from the bottom up. It starts with a cell's own `Objects()`, checks that each of them points back at this cell through `Cell()`, and then adds what the recursion returns for each child. The result is the set of objects that the cell's counts are supposed to cover, since a cell counts itself and everything below it. Each category count and layer count is then compared with a count made over those objects. The message carries the bounds of the cell, so a failure names the place in the tree.

`ExpectIndexAgrees` adds the query side. It compares all objects returned by `root->Query(-1)` with all objects the recount collected, and the number returned for each category and layer with the count at the root. I compare the two lists as `std::multiset` values, because the order of a query is not the subject here, while an object returned twice still has to show. It compares pointers and not names, which matters because a copy made by `Instantiate` has the name of its source.

The query forms without a box use the world box, so this comparison is only valid while every object lies inside that box. The positions and boxes in these tests do. An object outside it could be filed at the root and still be missed by the query, so the helper would need another box if such a case were ever tested here.

The recount looks at the categories "tokens" and "props" and at layers 1, 2 and 4, the ones these tests assign. A cell offers no list of the categories it has counted, so the helper has to be told which names to ask for. Going over all 32 mask bits would be possible, but the other bits are never set here and would only add noise. Two small constants beside the helper make that choice easy to extend.

Because the helper is called from many tests, a failure inside it would always point at the same source line. That is why it takes a short text and opens a `SCOPED_TRACE` with it. The output then says whether the disagreement appeared, for instance, after the move or after the growth across the centre. The calls sit directly after the change they examine, so a later change cannot hide an earlier error.

The explicit expectations stay beside the recount, because the recount has one blind spot. If an object were dropped from its list and from the counts at the same time, the tree would agree with itself and still be wrong. The numbers written out in the tests catch that. Where "a" moves, the present check that layer 1 is 0 in the old cell becomes the full path 0, 0, 0, 0, 2. That still includes the old leaf value and adds the four cells above it.

Three situations are worth cases of their own. The first is a new box that stays inside the present leaf. The present box test starts with `ASSERT_NE(a->Cell(), oldCell)` and then lifts the object to the root, so both of its steps change the cell. The new case takes the centre of the leaf's own bounds with a box of size 1, which fits whatever leaf "a" is in. The cell and the counts must stay as they are, the leaf must list one object, and the query must find "a" at the new place and not at the old one.

The second is `RemoveFromIndex`, which takes an object out without destroying it. Its old path must drop to 0, 0, 0, 0, 1 for "tokens". While it is out, a new category and a new mask must not reach any count, because nothing in the tree stands for the object then. If `SetCategory` still counted at that point, "props" would read 1 at the root where 0 is expected. The next `Initialize` measures the unchanged position, so the object must return to the same leaf, now counted under "props" and layer 4 along the whole path.

The third is movement over several frames. A leaf is 12.5 wide in this tree, as 200 is halved four times, so a step of 36 along x always reaches another leaf. Starting from x = -90, the mover visits -54, -18, 18, 54 and 90 at z = 30, away from "a" and "b". After each frame the leaf it left must list nothing and the recount must agree. At the end the root must count three "tokens" objects, so a frame that adds without taking away would show as a higher number.

For destruction and copying, the recount runs after each stage: after the deferred destroy, after the component alone is destroyed, while the copy is filed, and after the copy is gone. If a dead object were still listed, the walk would read through it, so such an error could end in a crash and not in a tidy message. That is acceptable, since it fails at the right place either way. A recount visits all 341 cells, which is little work for a unit test. The helpers need `<algorithm>` and `<set>`, and I include `<string_view>` directly because the fixture names that type.

@@ -3,11 +3,16 @@
  * mask, destruction, copying and movement. The tests look at a change from two sides that must
  * agree, the box queries behind Found() and the counts held by the cells. A cell's counts cover
  * the cells below it too, so refiling an object has to correct the whole path up to the root.
+ * ExpectIndexAgrees() holds the two sides against each other over the whole tree, so that a wrong
+ * count or list entry shows in whichever cell it sits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/XOLBounds.h"
@@ -74,6 +79,65 @@
         return counts;
     }
 
+    /// The same path, with the counts of a mask's layers.
+    static std::vector<int> PathLayerCounts(const LevelCell* cell, int mask) {
+        std::vector<int> counts;
+        for (; cell != nullptr; cell = cell->Parent()) {
+            counts.push_back(cell->GetNumObjectsWithMask(mask));
+        }
+        return counts;
+    }
+
+    // The categories and layers the tests give their objects; the recount looks at these.
+    static constexpr std::string_view kCategories[] = {"tokens", "props"};
+    static constexpr int kLayers[] = {1, 2, 4};
+
+    /// Recounts a subtree from the object lists, checks each of its cells against the result and
+    /// returns the objects filed in it.
+    static std::vector<const LevelObject*> RecountSubtree(const LevelCell& cell) {
+        std::vector<const LevelObject*> filed(cell.Objects().begin(), cell.Objects().end());
+        for (const LevelObject* o : filed) {
+            EXPECT_EQ(o->Cell(), &cell) << o->GetObject().Name() << " is listed in a cell it does not point at";
+        }
+        for (const auto& child : cell.Children()) {
+            const auto below = RecountSubtree(*child);
+            filed.insert(filed.end(), below.begin(), below.end());
+        }
+        const std::string where = " in the cell " + cell.Bounds().ToString();
+        for (std::string_view category : kCategories) {
+            const auto expected = std::count_if(filed.begin(), filed.end(), [category](const LevelObject* o) {
+                return o->Category() == category;
+            });
+            EXPECT_EQ(cell.GetNumObjectsOfCategory(category), expected) << category << where;
+        }
+        for (int layer : kLayers) {
+            const auto expected = std::count_if(filed.begin(), filed.end(), [layer](const LevelObject* o) {
+                return (o->LayersMask() & layer) != 0;
+            });
+            EXPECT_EQ(cell.GetNumObjectsWithMask(layer), expected) << "layer " << layer << where;
+        }
+        return filed;
+    }
+
+    /// Checks every cell's counts against the objects filed in and below it, and the queries over the
+    /// world box against both. Every object has to lie inside that box.
+    void ExpectIndexAgrees(const char* when) const {
+        SCOPED_TRACE(when);
+        using ObjectSet = std::multiset<const LevelObject*>;
+        const LevelCell& top = *root->RootCell();
+        const auto filed = RecountSubtree(top);
+        const auto found = root->Query(-1);
+        EXPECT_EQ(ObjectSet(found.begin(), found.end()), ObjectSet(filed.begin(), filed.end()));
+        for (std::string_view category : kCategories) {
+            EXPECT_EQ(static_cast<int>(root->Query(category).size()), top.GetNumObjectsOfCategory(category))
+                << category;
+        }
+        for (int layer : kLayers) {
+            EXPECT_EQ(static_cast<int>(root->Query(layer).size()), top.GetNumObjectsWithMask(layer))
+                << "layer " << layer;
+        }
+    }
+
     static XOLBounds Around(XOLVector3 centre) { return XOLBounds(centre, {4, 4, 4}); }
 
     engine::World world;
@@ -92,7 +156,9 @@
     // to 1 on the new one.
     EXPECT_EQ(PathCounts(oldCell, "tokens"), (std::vector<int>{0, 0, 0, 0, 2}));
     EXPECT_EQ(PathCounts(a->Cell(), "tokens"), (std::vector<int>{1, 1, 1, 1, 2}));
-    EXPECT_EQ(oldCell->GetNumObjectsWithMask(1), 0);
+    EXPECT_EQ(PathLayerCounts(oldCell, 1), (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(PathLayerCounts(a->Cell(), 1), (std::vector<int>{1, 1, 1, 1, 2}));
+    ExpectIndexAgrees("after the move to another quarter");
     EXPECT_TRUE(Found(Around({-50, 0, -50})).empty());
     EXPECT_EQ(Found(Around({60, 0, -60})), (std::vector<std::string>{"a"}));
 
@@ -100,6 +166,20 @@
     a->SetBounds(XOLBounds({0, 0, 0}, {10, 1, 10}));
     EXPECT_EQ(a->Cell(), root->RootCell());
     EXPECT_EQ(Found(Around({3, 0, 3})), (std::vector<std::string>{"a"}));
+    ExpectIndexAgrees("after growing across the centre");
+}
+
+TEST_F(LevelObjectTest, ANewBoxInTheSameCellMovesTheObjectButNoCount) {
+    LevelCell* leaf = a->Cell();
+    const XOLVector3 centre = leaf->Bounds().center();
+    a->SetBounds(XOLBounds(centre, {1, 1, 1}));
+    EXPECT_EQ(a->Cell(), leaf);
+    EXPECT_EQ(leaf->Objects().size(), 1u);
+    EXPECT_EQ(PathCounts(leaf, "tokens"), (std::vector<int>{1, 1, 1, 1, 2}));
+    // The queries go by the new box although the cell is the old one.
+    EXPECT_EQ(Found(Around(centre)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Found(Around({-50, 0, -50})).empty());
+    ExpectIndexAgrees("after a new box in the same cell");
 }
 
 TEST_F(LevelObjectTest, DestroyedObjectsLeaveTheIndexAtOnce) {
@@ -110,9 +190,12 @@
     world.Step();  // the deferred destroy runs at the end of the frame
     EXPECT_TRUE(Found(Around({50, 0, 50})).empty());
     EXPECT_EQ(PathCounts(leafOfB, "tokens"), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(PathLayerCounts(leafOfB, 1 | 2), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(2), 0);
+    ExpectIndexAgrees("after the deferred destroy");
 
     world.DestroyImmediate(*a);  // the component alone
+    ExpectIndexAgrees("after destroying the component alone");
     EXPECT_TRUE(root->Query("tokens").empty());
     EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(1), 0);
 }
@@ -122,11 +205,13 @@
     // The 1 left at the root is "b", which still has the old category and sits in another quarter.
     EXPECT_EQ(PathCounts(a->Cell(), "tokens"), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(PathCounts(a->Cell(), "props"), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectIndexAgrees("after the change of category");
     EXPECT_TRUE(Found(Around({-50, 0, -50}), "tokens").empty());
     EXPECT_EQ(Found(Around({-50, 0, -50}), "props"), (std::vector<std::string>{"a"}));
 
     a->SetCategory(std::nullopt);  // no category: counted nowhere, found only without a category filter
     EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("props"), 0);
+    ExpectIndexAgrees("after dropping the category");
     EXPECT_TRUE(Found(Around({-50, 0, -50}), "props").empty());
     EXPECT_EQ(Found(Around({-50, 0, -50})), (std::vector<std::string>{"a"}));
 }
@@ -141,6 +226,32 @@
     EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(1 | 4), 2);
     EXPECT_TRUE(Found(Around({50, 0, 50}), std::nullopt, 2).empty());
     EXPECT_EQ(Found(Around({50, 0, 50}), std::nullopt, 4), (std::vector<std::string>{"b"}));
+    // The cells below the root follow too. The 1 left for layer 1 is "a", in another quarter.
+    EXPECT_EQ(PathLayerCounts(b->Cell(), 1), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(PathLayerCounts(b->Cell(), 2), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PathLayerCounts(b->Cell(), 4), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectIndexAgrees("after the change of mask");
+}
+
+TEST_F(LevelObjectTest, AnObjectTakenOutOfTheIndexComesBackWithItsNextInitialize) {
+    LevelCell* leaf = a->Cell();
+    a->RemoveFromIndex();
+    EXPECT_EQ(a->Cell(), nullptr);
+    EXPECT_EQ(PathCounts(leaf, "tokens"), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Found(Around({-50, 0, -50})).empty());
+
+    // No cell counts it now, so a new category and mask must not reach the counts either.
+    a->SetCategory("props");
+    a->SetLayersMask(4);
+    EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("props"), 0);
+    EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(4), 0);
+    ExpectIndexAgrees("while the object is out of the index");
+
+    a->Initialize();
+    EXPECT_EQ(a->Cell(), leaf);
+    EXPECT_EQ(PathCounts(leaf, "props"), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(PathLayerCounts(leaf, 4), (std::vector<int>{1, 1, 1, 1, 1}));
+    ExpectIndexAgrees("after filing the object again");
 }
 
 TEST_F(LevelObjectTest, ACopyStartsUnfiledUntilItsOwnInitialize) {
@@ -157,9 +268,11 @@
     level->Initialize();  // created after the index was built: indexes itself
     EXPECT_EQ(Found(Around({-20, 0, 20})), (std::vector<std::string>{"a"}));  // the copy keeps the name
     EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 3);
+    ExpectIndexAgrees("while the copy is filed");
     // The count returns from 3 to 2 and "a" can still be found, so the copy took out its own entry
     // alone.
     world.DestroyImmediate(copy);
+    ExpectIndexAgrees("after destroying the copy");
     EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 2);
     EXPECT_EQ(Found(Around({-50, 0, -50})), (std::vector<std::string>{"a"}));
 }
@@ -196,6 +309,23 @@
     ASSERT_NE(late.Cell(), nullptr);
     EXPECT_TRUE(late.Cell()->Children().empty());
     EXPECT_EQ(Found(Around({20, 0, -20})), (std::vector<std::string>{"late"}));
+    ExpectIndexAgrees("after the first frame");
+}
+
+TEST_F(LevelObjectTest, AMovableObjectLeavesNothingBehindInTheCellsItCrosses) {
+    auto& mover = Add<MovableLevelObject>("mover", {-90, 0, 30}, 1);
+    mover.Initialize();
+    // A leaf is 12.5 wide, so a step of 36 files the object in another one every frame.
+    for (float x = -54; x <= 90; x += 36) {
+        const LevelCell* left = mover.Cell();
+        mover.GetTransform().SetPosition({x, 0, 30});
+        world.Step();
+        EXPECT_NE(mover.Cell(), left);
+        EXPECT_TRUE(left->Objects().empty());
+        EXPECT_EQ(Found(Around({x, 0, 30})), (std::vector<std::string>{"mover"}));
+        ExpectIndexAgrees("after a frame of movement");
+    }
+    EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 3);
 }
 
 }  // namespace
